The registry image tests use a sink that takes every byte it is offered, so no case covers a sink that takes part of a request or runs out of space. The source side delivers only random counts of one to three bytes, and a source ending early is barely tried. Please let these test streams work with chosen counts, from two bytes a call upwards. Cover saves that are taken in pieces, saves to a sink that fills up inside the image, and opens from a source that ends inside it. The existing checks must stay, since partial counts are allowed on data streams.

The interface that these tests exercise allows partial counts. `TDataSink::Write` returns the count of bytes taken, and its comment sends callers to `WriteAll` where every byte must arrive. `TDataSource::Read` says that a shorter count is not by itself the end. A save or an open on a data stream therefore has to cope with counts below what it asked for, and the tests of these stream forms are the right place to hold it to that.

On the sink side nothing does so today. `recording_sink::Write` stores all `len` bytes in `writes` and returns `len`, whatever the request is. A save that ignored the returned count would produce the same recording as one that honours it. The check against the memory image in the existing sink test can only show that the right bytes were offered, not that a refused remainder is offered again.

The source side is better but blunt. `trickle_source::Read` delivers `1 + rng_() % 3` bytes, limited by the request and by what is left. That covers small counts, but a case cannot choose its count, and no count above 3 ever occurs. A source that fills each request whole, or one that serves a one-byte tag whole but splits an eight-byte number after five bytes, cannot be expressed.

I give each stream one setting for its count per call. In the sink it is `at_most`, which defaults to `SIZE_MAX`, so an untouched `recording_sink` still takes everything. In the source it is `step`, where 0 keeps the random counts. The random draw happens exactly as before when `step` is 0, so the cases that construct a `trickle_source` without touching it get the same sequence of counts.

The sink also needs a way to stop for good, so it gets `room`, the bytes it will still take, reduced by each call. When `room` reaches 0 a call takes nothing. This is the condition the ISXF layer describes for its own failure, a data sink that took k of n bytes and then nothing. I prefer it to a sink that throws from `Write`, because a throw would test how a foreign exception is passed on, while the zero count tests the contract of the returned value.

A concrete request shows the difference. If a caller offers 8 bytes in one call, the present `Write` records 8 and returns 8. With `at_most` set to 3 the new one records 3 and returns 3, and the caller has to come back with the remaining 5, of which 3 and then 2 are taken. The recording then holds three entries, and their concatenation is what has to match the image. Because that concatenation is now needed in several tests, it becomes the member `All()`, and the existing test uses it in place of its own loop.

For the partial saves I compare with a save of the same tree to memory, as the existing test does. The tree has a string, a 32-bit number and a subkey with a 64-bit number, so the writer has items of several widths to split. The limits are 2, 3 and 5. After each save there must be one flush and no change left anywhere in the tree, since a save completed in pieces is still a complete save.

The limits start at 2 on purpose. The existing test pins that the first write is the two-byte mark `R3`, and with a limit of 2 that write still fits in one call, which the new case checks as well. The item bytes go through the ISXF channel, whose contract is a complete write per part. Whether the mark itself is offered again after a one-byte count is something I would still have to check, so I do not claim it in a test.

For the full sink I sweep every amount of room from 2 up to one byte less than the image. With room for 4 bytes, for example, the mark takes 2, the next 2 bytes go in, and then the sink takes none. The save must fail with code 6, and the sink must hold exactly `image.substr(0, 4)`. It must not have been flushed, because the flush belongs to a finished image. I leave the message text out of the check, as the code is the part that callers can branch on.

The state of the registry after such a failure matters as much as the failure. If the changed flag were cleared, the data would count as saved although only a part of it was written. So each round checks that `HasChanged(false)` is still true and then saves the same registry to a sink without limits, which must receive the whole image. Each round starts from a fresh tree, because I do not want to depend on whether the memory save that yields `image` clears the flag. One last case gives the sink exactly `image.size()` bytes of room, where the save has to succeed and leave `room` at 0.

On the read side I sweep the cuts in the same way. The image is the mark, a count of 1, the name `v`, its type, a 32-bit 3 and an empty subkeys count, which is 2 + 5 + 6 + 2 + 5 + 5 = 25 bytes. With a budget of 1000 the budget never stops the read, so it is the source that ends. A cut at 23 bytes leaves the last count with 3 of its 5 bytes, and the open must fail with code 5 and the `RegParse - io failed` head. I also check that `at_` equals the cut, which means the reader asked for the rest until nothing came.

One cut in that range is not a failure. At 20 bytes the values are complete and only the subkeys block is missing, and the reader accepts an image without that block. The sweep skips this length, and the test opens it separately with a budget of exactly its size, where `v` must be present. Cuts below 2 stay out, because they end inside the mark and the reader reports a short mark as a header failure of its own kind.

`SameTreeAsFromMemory` gains the fixed counts too, since it already holds one current image and one in an older format. I draw the seed once per image, outside the new loop. Otherwise the additional rounds would consume draws from `rng` and the second image would silently get a different random sequence than it has now. Step 0 remains among the counts, so the present comparison is kept and the others come on top.

The remaining part is housekeeping that follows from the rest. The new `Write` calls `std::min` with a list and the defaults use `SIZE_MAX`, so `<algorithm>` and `<cstdint>` are included directly. `<cstring>` joins them because `trickle_source` calls `std::memcpy`. The class comments of both streams have to change as well, because the counts they describe can now be set by a test. Nothing outside the tests is affected.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -173,13 +176,23 @@
             "the fildes argument is associated with a pipe, fifo, or socket");
 }
 
-// Records what a save hands to a sink.
+// Records what a save hands to a sink: the bytes that each call took. A
+// call takes up to at_most bytes, and no more than the room that is left;
+// without room it takes none.
 class recording_sink : public TDataSink {
  public:
   bool IsOpen() const override { return true; }
   std::size_t Write(const void* src, std::size_t len) override {
-    writes.emplace_back(static_cast<const char*>(src), len);
-    return len;
+    const std::size_t k = std::min({len, at_most, room});
+    writes.emplace_back(static_cast<const char*>(src), k);
+    room -= k;
+    return k;
+  }
+  // The bytes taken so far, in order.
+  std::string All() const {
+    std::string all;
+    for (const std::string& w : writes) all += w;
+    return all;
   }
   void Flush() override {
     ++flushes;
@@ -188,6 +201,8 @@
   std::vector<std::string> writes;
   int flushes = 0;
   bool fail_flush = false;
+  std::size_t at_most = SIZE_MAX;
+  std::size_t room = SIZE_MAX;
 };
 
 TEST(RegistryImageSink, MarkThenItemsThenOneFlush) {
@@ -197,9 +212,7 @@
   key.Save(sink);
   ASSERT_FALSE(sink.writes.empty());
   EXPECT_EQ(sink.writes[0], "R3");
-  std::string all;
-  for (const std::string& w : sink.writes) all += w;
-  EXPECT_EQ(all, Bytes([&] { byteEx b; key.Save(b); return b; }()));
+  EXPECT_EQ(sink.All(), Bytes([&] { byteEx b; key.Save(b); return b; }()));
   EXPECT_EQ(sink.flushes, 1);
   EXPECT_FALSE(key.HasChanged(true));
 
@@ -209,6 +222,74 @@
   EXPECT_EQ(f.code, 6);
   EXPECT_EQ(f.message, "CFakeRegistry::Save - failed writing data sink\n@ sink flush failed");
   EXPECT_TRUE(key.HasChanged(false));
+}
+
+// A changed registry with items of several widths: a string, a number and
+// a subkey with a wider number.
+CFakeRegistry SmallTree() {
+  CFakeRegistry key;
+  key.WriteValue("s", "text");
+  key.WriteValue("d", std::uint32_t{7});
+  key.GainSubkey("k").WriteValue("q", std::uint64_t{9});
+  return key;
+}
+
+std::string MemoryImage(CFakeRegistry& key) {
+  byteEx image;
+  key.Save(image);
+  return Bytes(image);
+}
+
+// A sink may take less than it is offered: the rest of an item is offered
+// again, and the bytes taken are those of a save to memory. The limits
+// start at 2, so that the two-byte mark goes in one call.
+TEST(RegistryImageSink, WhatACallLeavesIsOfferedAgain) {
+  CFakeRegistry model = SmallTree();
+  const std::string image = MemoryImage(model);
+  const std::size_t limits[] = {2, 3, 5};
+  for (const std::size_t at_most : limits) {
+    SCOPED_TRACE(at_most);
+    CFakeRegistry key = SmallTree();
+    recording_sink sink;
+    sink.at_most = at_most;
+    key.Save(sink);
+    ASSERT_FALSE(sink.writes.empty());
+    EXPECT_EQ(sink.writes[0], "R3");
+    EXPECT_EQ(sink.All(), image);
+    EXPECT_EQ(sink.flushes, 1);
+    EXPECT_FALSE(key.HasChanged(true));
+  }
+}
+
+// A sink that fills up inside the image fails the save: it holds the image
+// up to there and is not flushed. The registry stays changed, and a sink
+// with room takes the whole image afterwards.
+TEST(RegistryImageSink, AFullSinkFailsTheSave) {
+  CFakeRegistry model = SmallTree();
+  const std::string image = MemoryImage(model);
+  for (std::size_t room = 2; room < image.size(); ++room) {
+    SCOPED_TRACE(room);
+    CFakeRegistry key = SmallTree();
+    recording_sink full;
+    full.room = room;
+    const auto f = Thrown<regExp>([&] { key.Save(full); });
+    EXPECT_EQ(f.code, 6);
+    EXPECT_EQ(full.All(), image.substr(0, room));
+    EXPECT_EQ(full.flushes, 0);
+    EXPECT_TRUE(key.HasChanged(false));
+
+    recording_sink roomy;
+    key.Save(roomy);
+    EXPECT_EQ(roomy.All(), image);
+    EXPECT_FALSE(key.HasChanged(true));
+  }
+  // Room for the image and nothing more is enough.
+  recording_sink exact;
+  exact.room = image.size();
+  model.Save(exact);
+  EXPECT_EQ(exact.All(), image);
+  EXPECT_EQ(exact.room, 0u);
+  EXPECT_EQ(exact.flushes, 1);
 }
 
 // The generic memory sink takes the image into its store in place, mark
@@ -428,14 +509,16 @@
   EXPECT_EQ(n, 5u);
 }
 
-// Delivers 1 to 3 bytes a call and cannot seek.
+// Delivers 1 to 3 bytes a call at random, or up to `step` bytes where that
+// is not 0, and cannot seek.
 class trickle_source : public TDataSource {
  public:
   explicit trickle_source(std::string bytes, unsigned seed = 1) : bytes_(std::move(bytes)), rng_(seed) {}
   bool IsOpen() const override { return true; }
   bool IsEof() override { return at_ >= bytes_.size(); }
   std::size_t Read(void* dst, std::size_t len) override {
-    const std::size_t k = std::min({len, bytes_.size() - at_, static_cast<std::size_t>(1 + rng_() % 3)});
+    const std::size_t most = step ? step : static_cast<std::size_t>(1 + rng_() % 3);
+    const std::size_t k = std::min({len, bytes_.size() - at_, most});
     std::memcpy(dst, bytes_.data() + at_, k);
     at_ += k;
     ++reads;
@@ -443,6 +526,7 @@
   }
   std::size_t at_ = 0;
   int reads = 0;
+  std::size_t step = 0;
 
  private:
   std::string bytes_;
@@ -476,6 +560,33 @@
   EXPECT_EQ(f.message.rfind("RegParse - io failed when trying parsing fake registry\n@ ", 0), 0u);
 }
 
+// A source that ends after the mark and inside the image is a read
+// failure, whatever its calls deliver. The end of the values is no such
+// place: the subkeys block may be absent.
+TEST(RegistryImageSource, AnEndInsideTheImageFailsTheOpen) {
+  const std::string values = items().R3().Size(1).Str("v").Enum(4).DWord(3).out;
+  const std::string image = values + items().Size(0).out;
+  const std::size_t steps[] = {0, 2, 5, SIZE_MAX};
+  for (const std::size_t step : steps) {
+    for (std::size_t cut = 2; cut < image.size(); ++cut) {
+      if (cut == values.size()) continue;
+      SCOPED_TRACE("step " + std::to_string(step) + ", cut at " + std::to_string(cut));
+      trickle_source source(image.substr(0, cut));
+      source.step = step;
+      CFakeRegistry key;
+      const auto f = Thrown<regExp>([&] { key.Open(source, 1000); });
+      EXPECT_EQ(f.code, 5);
+      EXPECT_EQ(f.message.rfind("RegParse - io failed when trying parsing fake registry\n@ ", 0), 0u) << f.message;
+      EXPECT_EQ(source.at_, cut);
+    }
+    trickle_source no_subkeys(values);
+    no_subkeys.step = step;
+    CFakeRegistry key;
+    key.Open(no_subkeys, static_cast<std::int64_t>(values.size()));
+    EXPECT_TRUE(key.IsValueExist("v")) << step;
+  }
+}
+
 TEST(RegistryImageSource, SameTreeAsFromMemory) {
   std::mt19937 rng(7);
   const std::string images[] = {
@@ -487,10 +598,15 @@
   for (const std::string& image : images) {
     CFakeRegistry from_memory;
     from_memory.Open(Blob(image));
-    trickle_source source(image, rng());
-    CFakeRegistry from_source;
-    from_source.Open(source, static_cast<std::int64_t>(image.size()));
-    EXPECT_TRUE(from_source.IsEqual(from_memory, true));
+    const auto seed = static_cast<unsigned>(rng());
+    const std::size_t steps[] = {0, 2, 5, SIZE_MAX};
+    for (const std::size_t step : steps) {
+      trickle_source source(image, seed);
+      source.step = step;
+      CFakeRegistry from_source;
+      from_source.Open(source, static_cast<std::int64_t>(image.size()));
+      EXPECT_TRUE(from_source.IsEqual(from_memory, true)) << step;
+    }
   }
 }
 
